The selection tests compare the ranges exactly, but they look at the selected marks of just a few hand-picked items. A mark left behind, or one missing from the middle of a block, would go unnoticed, although the user would see it. After a shrinking Shift extension, cutting an item out, selecting a row or a column, and extending in whole-row mode, the tests should check the mark of every item against the ranges. Two cases are also missing and wanted: cutting an item out at a block's border, and cutting one out where two ranges overlap.

The grid keeps its selection in two forms. One is the list of ranges, which `GetSelection` and `GetSelectionCount` give out. The other is a flag on each item, which `IsSelected` answers. A third view, `IsItemInSelection`, answers for an id. Nothing in the data forces these to agree, so keeping them in step is the job of the code that changes the selection, and that is what the tests should watch.

Today the tests watch the two forms with very different care. The ranges are compared as a complete set through `RangesOf`, so a range too many or too few fails at once. The flags are read on a few items chosen by hand. After the selection becomes columns 0 to 1 and rows 1 to 2, for example, the test looks at the items at row 1, column 0, at row 5, column 3 and at row 3, column 1, and at no others.

That case shows the weakness with concrete values. Suppose the shrink forgot to unmark row 4, column 2. The set would still be the one range `{0, 1, 1, 2}`, the two items expected to be deselected would still be deselected, and the test would pass. With a full comparison, the item at row 4, column 2 is marked while no range holds it, so the check fails and names that row and column.

I want one helper that walks all rows and columns of the grid and derives what each item should say from the ranges themselves. For each item it works out whether some range holds it, then compares both the item's flag and `IsItemInSelection` with that answer. Ranges may overlap, so the right question is whether any range holds the item, and `std::any_of` says just that.

Agreement alone is too weak, because an empty list of ranges agrees perfectly with a grid that has no marks. So the helper also takes the number of items the caller expects to be selected. After the shrink above that number is 4, from two columns and two rows. The count ties the comparison to the outcome the test has in mind and costs one argument.

The helper tests membership by comparing column and row indexes directly, without asking `IsItemInRange`. If it used the grid's own test, a mistake there could hide on both sides of the comparison. The price is that plain index comparison holds only while the columns stand in index order and all are visible. I say so in the comment, since the grid itself judges ranges by display position.

This limit decides where the column check goes. In the test of rows and columns, column 2 is selected and shortly afterwards hidden. I compare right after the selection, before `SetColumnVisible` runs, where index order and display order are the same. The whole row 5 gives 6 items there, and the whole column 2 gives one item for each of the eight rows. The existing spot checks around these places all stay.

Passing a full list of expected cells at each place would be an alternative, but it would repeat what the set of ranges already says and be tedious to read. Adding more spot checks would not help either, because a stray mark can sit on any item. A walk over all the items is cheap on a grid this small.

The cut of one item out of a block gets the same check. The test there looks at some neighbours of the cut item in a loop. The block has 16 items, so after the cut 15 must stay marked and be held by the strips. The strips overlap at the corners, and the helper counts items and not range areas, so an item held by two strips is counted once.

That cut is made in the interior, where a strip remains on each side of the item. At the border one of the sides has nothing left, and at a corner two sides have nothing. That is where a boundary slip would show: a strip that reaches one row too far, or a remainder that gets lost. So I add a case with a block of columns 1 to 3 and rows 2 to 5, which is 12 items, and cut one item from each of the four edges and from two corners, each time on a fresh grid. Every time 11 items must remain, and the cut one must not be among them.

The two corners are the ones where the block was neither started nor ended. The item where the selection starts is also the current one, and the opposite corner is the last one reached, so cutting those would mix in the question of how the current item behaves. I do not pin down the exact strips for the border cuts. The marks and the membership state what the user gets, and the interior test already fixes the shape of the pieces.

The second new case is an item held by two ranges. The header describes `DeselectItemFromRanges` as cutting the id out of every range that holds it, and with a single block that promise is hardly tested. I take columns 1 to 3 with rows 1 to 4, and add columns 2 to 4 with rows 3 to 6. Each has 12 items and they share 4, so 20 items are selected. Cutting row 4, column 3, which lies in both, must leave 19. If one range kept the item, it would still be held and the count would be 20.

The same case goes on to the way back. A new selection of a single item must leave one mark, and an empty id must leave none. With several overlapping pieces in the list this is a good moment to look for leftovers, because a clear that handled only some of the ranges would leave marks that no range accounts for.

In whole-row mode, the range from row 3 to row 5 over columns 0 to 5 gives 18 items, and I add the check at the end of that test. The checks rest on the grid marking the items it selects and unmarking them when they leave the selection, which the present spot checks already state for single items. The work stays inside the tests: the helper reads the grid and changes nothing in it, and `<algorithm>` probably needs no further include beside it.

@@ -53,6 +53,32 @@
 // of -1 means the whole row, a row of -1 the whole column, and -1 for both is the empty id.
 CRuzaGridItemID CellId(int r, int c) { return CRuzaGridItemID(r, c); }
 
+// Compares every item with the selection's ranges: an item is marked, and its id is in the
+// selection, exactly when some range holds it. nExpected is the number of such items, so that an
+// empty selection does not pass for the right one. The ranges are read by column index and not by
+// display position, so this is for grids whose columns are all visible and in their first order.
+void ExpectMarksMatchRanges(CSelectionGrid& grid, int nExpected) {
+    std::vector<CRuzaGridRange> ranges;
+    for (int i = 0; i < grid.GetSelectionCount(); ++i) {
+        CRuzaGridRange range;
+        ASSERT_TRUE(grid.GetSelection(i, range));
+        ranges.push_back(range);
+    }
+    int nHeld = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            const bool bHeld = std::any_of(ranges.begin(), ranges.end(), [&](const CRuzaGridRange& range) {
+                return range.m_nLeft <= c && c <= range.m_nRight && range.m_nTop <= r && r <= range.m_nBottom;
+            });
+            EXPECT_EQ(grid.Item(r, c)->IsSelected() != FALSE, bHeld) << "mark of " << r << "," << c;
+            EXPECT_EQ(grid.IsItemInSelection(CellId(r, c)) != FALSE, bHeld) << "id " << r << "," << c;
+            // Counted once, however many ranges hold the item.
+            if (bHeld) ++nHeld;
+        }
+    }
+    EXPECT_EQ(nHeld, nExpected);
+}
+
 }  // namespace
 
 TEST(GridSelection, ShiftExtendsFromTheActiveItemToTheAnchor) {
@@ -75,6 +101,8 @@
     EXPECT_TRUE(grid.Item(1, 0)->IsSelected());
     EXPECT_FALSE(grid.Item(5, 3)->IsSelected()) << "the old extent is deselected";
     EXPECT_FALSE(grid.Item(3, 1)->IsSelected());
+    // Two columns by two rows, and no mark left anywhere else.
+    ExpectMarksMatchRanges(grid, 4);
 }
 
 TEST(GridSelection, AModeOfOnlyMoveBitsDoesNothingOnTheAnchor) {
@@ -113,6 +141,8 @@
         EXPECT_TRUE(grid.IsItemInSelection(CellId(r, c))) << r << "," << c;
         EXPECT_TRUE(grid.Item(r, c)->IsSelected()) << r << "," << c;
     }
+    // All of the 16 items but the one cut out.
+    ExpectMarksMatchRanges(grid, 15);
     // The newest piece comes first: each is inserted right after the range.
     CRuzaGridRange first;
     ASSERT_TRUE(grid.GetSelection(0, first));
@@ -131,6 +161,58 @@
     EXPECT_FALSE(grid.SelectRangeFromId(CellId(6, 5), CRuzaGridCtrl::kSelAdd | CRuzaGridCtrl::kSelEnable2, TRUE,
                                         FALSE, 0, 0, 5, 7));
     EXPECT_EQ(grid.GetSelectionCount(), 5);
+}
+
+// At the border of a block there is nothing left to keep on one side of the
+// item, at a corner on two; the rest of the block stays selected.
+TEST(GridSelection, AnItemIsCutOutAtTheBorderOfABlock) {
+    // The corners where the selection starts and ends are left out, as they are also the current
+    // and the last item.
+    const struct {
+        const char* name;
+        int nRow;
+        int nColumn;
+    } cases[] = {
+        {"top edge", 2, 2},
+        {"left edge", 4, 1},
+        {"right edge", 4, 3},
+        {"bottom edge", 5, 2},
+        {"top right corner", 2, 3},
+        {"bottom left corner", 5, 1},
+    };
+    for (const auto& cut : cases) {
+        SCOPED_TRACE(cut.name);
+        CSelectionGrid grid;
+        grid.SetCurSel(CellId(2, 1), CRuzaGridCtrl::kSelNew | CRuzaGridCtrl::kSelEnable2, FALSE);
+        grid.SetCurSel(CellId(5, 3), CRuzaGridCtrl::kSelExtend | CRuzaGridCtrl::kSelEnable2, FALSE);
+        ExpectMarksMatchRanges(grid, 12);
+        ASSERT_TRUE(grid.SetCurSel(CellId(cut.nRow, cut.nColumn),
+                                   CRuzaGridCtrl::kSelToggle | CRuzaGridCtrl::kSelEnable2, FALSE));
+        EXPECT_FALSE(grid.Item(cut.nRow, cut.nColumn)->IsSelected());
+        ExpectMarksMatchRanges(grid, 11);
+    }
+}
+
+TEST(GridSelection, AnItemIsCutOutOfEveryRangeThatHoldsIt) {
+    CSelectionGrid grid;
+    grid.SetCurSel(CellId(1, 1), CRuzaGridCtrl::kSelNew | CRuzaGridCtrl::kSelEnable2, FALSE);
+    grid.SetCurSel(CellId(4, 3), CRuzaGridCtrl::kSelExtend | CRuzaGridCtrl::kSelEnable2, FALSE);
+    grid.SetCurSel(CellId(3, 2), CRuzaGridCtrl::kSelAdd | CRuzaGridCtrl::kSelEnable2, FALSE);
+    grid.SetCurSel(CellId(6, 4), CRuzaGridCtrl::kSelExtend | CRuzaGridCtrl::kSelEnable2, FALSE);
+    ASSERT_EQ(RangesOf(grid), (std::set<RangeTuple>{{1, 1, 3, 4}, {2, 3, 4, 6}}));
+    // Twice 12 items, of which the four in columns 2 to 3 and rows 3 to 4 are shared.
+    ExpectMarksMatchRanges(grid, 20);
+
+    // Row 4, column 3 is one of the shared items.
+    ASSERT_TRUE(grid.SetCurSel(CellId(4, 3), CRuzaGridCtrl::kSelToggle | CRuzaGridCtrl::kSelEnable2, FALSE));
+    EXPECT_FALSE(grid.Item(4, 3)->IsSelected());
+    ExpectMarksMatchRanges(grid, 19);
+
+    // A new selection, and then an empty id, take off the marks of all the pieces.
+    ASSERT_TRUE(grid.SetCurSel(CellId(0, 5), CRuzaGridCtrl::kSelNew | CRuzaGridCtrl::kSelEnable2, FALSE));
+    ExpectMarksMatchRanges(grid, 1);
+    ASSERT_TRUE(grid.SetCurSel(CellId(-1, -1), CRuzaGridCtrl::kSelNew | CRuzaGridCtrl::kSelEnable2, FALSE));
+    ExpectMarksMatchRanges(grid, 0);
 }
 
 TEST(GridSelection, AllRowsAndColumns) {
@@ -153,10 +235,13 @@
     EXPECT_EQ(RangesOf(grid), (std::set<RangeTuple>{{0, 5, 5, 5}}));
     EXPECT_TRUE(grid.Item(5, 0)->IsSelected());
     EXPECT_FALSE(grid.Item(4, 1)->IsSelected());
+    ExpectMarksMatchRanges(grid, 6);
 
     EXPECT_TRUE(grid.SelectColumn(2, FALSE));
     EXPECT_TRUE(grid.IsColumnSelected(2, TRUE));
     EXPECT_FALSE(grid.IsColumnSelected(3, FALSE));
+    // One item in each of the eight rows; compared before the column is hidden.
+    ExpectMarksMatchRanges(grid, 8);
     grid.GetColumnsInfo().SetColumnVisible(2, FALSE);
     EXPECT_FALSE(grid.IsColumnSelected(2, FALSE)) << "a hidden column has no display position";
     // The columns are 0 to 5, so 6 names none and is refused as well.
@@ -199,6 +284,8 @@
     ASSERT_TRUE(grid.SetCurSel(CellId(5, 4), CRuzaGridCtrl::kSelExtend | CRuzaGridCtrl::kSelEnable2, FALSE));
     EXPECT_EQ(RangesOf(grid), (std::set<RangeTuple>{{0, 3, 5, 5}}));
     EXPECT_TRUE(grid.IsRowSelected(4, TRUE));
+    // Three rows of six items.
+    ExpectMarksMatchRanges(grid, 18);
 }
 
 TEST(GridSelection, UnionOfRanges) {
